When a stopped oscilloscope's memory is read, the same waveform mode and sample format are sent again for every channel, although they do not change within one capture. On short records these repeats are a noticeable share of the traffic, and the instrument stays stopped meanwhile. A memory capture of several channels should send these settings once. The data and failure text of a read should stay as they are, and so should reads of the screen. One extra short command when only one channel is read is acceptable. If the settings cannot be sent, the capture should fall back to reading the screen.

`GetWaveformData` runs once per channel, and it starts by calling `SelectRigolSource` with the channel, the mode and the format. According to its declaration, that helper issues three commands: `:WAV:SOUR`, `:WAV:MODE` and `:WAV:FORM`. Of these, only the source differs between the channels of one capture. The mode depends on `m_readMemory`, which `BeginDataCapture` has settled before the first channel is read, and the format is always `BYTE`.

Each of these commands is probably a separate write, and on a network transport each write probably costs a round trip. A deep record hides that cost behind its many data pages. A record that fits in one page of 250000 points does not, because the set-up is then a visible part of the few messages the channel needs. The instrument also stays stopped for the capture, so every saved exchange shortens the time in which it acquires nothing.

The saving has to fit into this one class without new state in its declaration. I do not want a file-level variable that remembers which session has been set up, because it would have to follow the lifetime of drivers and sessions. The existing flag already says enough. `m_readMemory` starts false and becomes true only in `BeginDataCapture`, so a true value means that the capture has begun. If `BeginDataCapture` also sends the memory settings before leaving the flag true, then the flag means both "read the memory" and "the settings are in place".

The set-up therefore goes after the stop, as a last condition on `m_readMemory`. I place it after the `*OPC?` exchange because the memory may only be read while the instrument is stopped, so selecting `RAW` at that point is natural. It also covers an instrument that was already stopped, because that path skips the `:STOP` block and still reaches the new condition.

I could send only the mode and the format there and leave the source alone. That would keep a capture of one channel at three commands. However, the source may have been left on something other than an analog channel, and I would not rely on `RAW` being accepted for such a source. The set-up therefore selects `CHAN1` first, which every model has, and reuses `SelectRigolSource`, so the order stays source, mode, format. Joining the three commands into one message with semicolons would also save writes, but it depends on how each firmware parses compound messages, so I leave that alone.

Take an instrument in state `STOP` with `CHAN1` to `CHAN4` selected. Today the four calls send three set-up commands each, which makes 12, and `:WAV:MODE RAW` and `:WAV:FORM BYTE` each go out four times. With the change, `BeginDataCapture` sends three commands and each channel sends one `:WAV:SOUR`, which makes 7. For two channels the count goes from 6 to 5. For a single channel it goes from 3 to 4, which is the price of selecting a known source first. I accept that one short write because the gain grows by two commands with each further channel.

The screen path keeps its full set-up. When `m_readMemory` is false, perhaps because nobody called `BeginDataCapture` or because the run state could not be read, nothing guarantees what mode the instrument is in. A call for `CHAN2` in that situation sends the source, `NORM` and `BYTE` today, and it sends the same three afterwards. The screen record is small, but correctness matters more there than two writes.

The failure path needs a decision. If the set-up cannot be sent, `m_readMemory` becomes false and the channels are read with `NORM` and their own full set-up. That matches what already happens when the `:STOP` or `*OPC?` exchange fails. `m_stoppedForData` is not touched by the new condition, so the record that this driver stopped the instrument survives. `BeginDataCapture` still returns true. A source command that fails inside `GetWaveformData` still gives the same message as before.

The approach relies on the mode and the format being settings of the whole waveform subsystem that survive a change of source. I expect that for analog channels, but it still has to be checked on an instrument of each series, ideally by comparing the point count in the preamble of a second channel with that of the first. A second program that changes the mode in the middle of a capture would now go unnoticed until the next capture, whereas today the next channel repairs it. I consider that a fair trade, because two programs sharing one stopped instrument would disturb each other anyway.

A test should run a capture of four channels against a stopped simulated instrument. It should expect one `:WAV:MODE RAW`, one `:WAV:FORM BYTE`, and a `:WAV:SOUR` for each channel before that channel's preamble query. A second test should read a channel without `BeginDataCapture` and expect all three commands with `NORM`. A third should make the set-up fail after a successful stop, and check that the channels are then read with `NORM`. The records of all four channels should match those of separate one-channel captures.

@@ -19,6 +19,11 @@
 // - RAW mode reads the internal memory only while stopped (guide,
 //   :WAVeform:MODE): a running scope is stopped for the data and run again
 //   afterwards.
+// - The mode and the format are settings of the whole :WAVeform subsystem and
+//   hold when another analog channel becomes the source. A capture from the
+//   memory therefore sends them once, in BeginDataCapture after the stop, and
+//   each channel sends only its :WAVeform:SOURce. Reads of the screen send all
+//   three for each channel, as they may come without BeginDataCapture.
 // Not read: the digital channels D0-D15 of the MSO models (their data comes
 // as bit fields of a different source set; not verified on an instrument).
 
@@ -30,12 +35,39 @@
 #include "visa/ascii.h"
 #include "wavedata/waveform_preamble.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace quarvel::wavedata;
 
 namespace {
 
 constexpr std::size_t kReplyLimit = 256;
 constexpr std::uint32_t kPagePoints = 250000;
+constexpr std::string_view kMemoryMode = "RAW";
+constexpr std::string_view kScreenMode = "NORM";
+constexpr std::string_view kSampleFormat = "BYTE";
+// The source selected while the memory settings are sent: an analog channel
+// every model has, whatever source was left selected before.
+constexpr const char* kSetUpChannel = "CHAN1";
+
+// Sends the settings all channels of a capture from the memory share; false
+// when a command cannot be sent.
+bool SetUpMemoryRead(ViSession session) {
+    return quarvel::instr::SelectRigolSource(session, kSetUpChannel, kMemoryMode, kSampleFormat);
+}
+
+// Makes `channel` the source of the next preamble and data queries. With
+// `readMemory` the mode and the format are in force already
+// (SetUpMemoryRead), so only the source is sent. False when a command cannot
+// be sent.
+bool SelectChannelSource(ViSession session, const std::string& channel, bool readMemory) {
+    if (readMemory)
+        return SendText(session, ":WAV:SOUR " + channel + "\n");
+    return quarvel::instr::SelectRigolSource(session, channel, kScreenMode, kSampleFormat);
+}
 
 } // namespace
 
@@ -63,6 +95,10 @@
         m_stoppedForData = SendText(m_session, ":STOP\n") && QueryInt32(m_session, "*OPC?\n", done);
         m_readMemory = m_stoppedForData;
     }
+    // From here on m_readMemory also says that the memory settings are in
+    // force; without them each channel is read from the screen.
+    if (m_readMemory)
+        m_readMemory = SetUpMemoryRead(m_session);
     return true;
 }
 
@@ -76,8 +112,7 @@
 bool CInstrRigolDS::GetWaveformData(const std::string& channel, WaveformRecord& out) {
     m_waveformFailure.clear();
     TenFieldPreamble p;
-    if (!quarvel::instr::SelectRigolSource(m_session, channel, m_readMemory ? "RAW" : "NORM",
-                                           "BYTE")) {
+    if (!SelectChannelSource(m_session, channel, m_readMemory)) {
         m_waveformFailure = "the waveform set-up or preamble query failed";
         return false;
     }
